The save corpus tests can write seed saves for the fuzz harness to a directory named by MARROWDEEP_WRITE_SAVE_SEEDS, but nothing goes the other way. A save file on disk, such as one the fuzzer has turned up, cannot be checked here without writing a test for it. Setting MARROWDEEP_REPLAY_SAVES to a save file, or to a directory searched with its subdirectories, should put each file found through the same load checks. Each file should be named before it is loaded, so that a halt can be traced. A path that yields no readable save must fail. Without the variable, the replay is skipped.

The comment at the top states the rule for damaged and foreign saves: each lists as invalid, or loads whole into a game that saves and loads again unchanged, and nothing in them halts. Traffic with the real disk goes one way, though. The seed writer builds a path from `directory` and `name` and writes bytes there for the fuzz harness, while nothing here reads a save file back from that disk. When fuzzing produces an interesting file, the only way to check it in this fixture is to turn it into test code first.

The natural counterpart is a second environment variable beside `MARROWDEEP_WRITE_SAVE_SEEDS`. I call it `MARROWDEEP_REPLAY_SAVES`, and its test skips when the variable is unset, just as the seed writer does. An ordinary run therefore depends on no outside file. I prefer this to checking in a folder of found saves, because a stored corpus has to be maintained, whereas a path lets someone try a single file straight away.

The value should be allowed to name either a file or a directory. A single file suits someone chasing one failure, and a directory suits someone going over a whole corpus. `filesAt` returns the path itself when it is not a directory. Otherwise it walks the tree recursively, keeps the regular files and sorts them. Directory iteration order is unspecified, so without the sort two runs over the same corpus could visit the files in different orders.

For the check itself I reuse `loadsConsistently` instead of writing a second version. It already returns whether the slot loads and carries the expectations that the other corpus tests rely on. The replay cannot know whether an arbitrary file ought to load, so the environment test makes no claim about the result. Either outcome is acceptable as long as those expectations hold. The bytes go in through `putFile` unchanged, because the seeds are complete save files and must not be packed a second time.

How a failure is reported needs some thought. `SCOPED_TRACE` attaches the file name to a failed expectation, but if the program halts inside the load, the trace is never printed. A halt is exactly what a fuzz find tends to cause. So `replay` also prints the path to `std::cout` before each load and flushes it with `std::endl`. The last name in the output is then the file that was being loaded when the process stopped.

A replay that checks nothing must not pass. If the variable holds a mistyped path, `is_directory` is false, the path comes back as the only file, and `readBytes` cannot open it. It then records a failure with `cannot read` and the path, and returns no bytes. The loop carries on with an empty save, which is harmless because the test has already failed. An empty directory gives an empty list, and the expectation in `replay` fails with `no save file in` and the path.

Reading needs care with binary data. `readBytes` opens the stream with `std::ios::binary`, sizes the vector from `file_size` and reads that many bytes in one call. The size is asked for only after the stream has opened, so a missing file gets the plain message and not a filesystem exception. A file of zero length gives an empty vector and is replayed like any other, since an empty save is a legitimate damaged input.

The environment test is skipped in normal runs, so on its own it would leave the new helpers unexercised. I therefore want one test that always runs and drives `replay` over a small directory under `::testing::TempDir()`. It holds the intact save twice, once at the top and once in a subdirectory, and a copy cut to half its length. To make those assertions possible, `replay` returns the names of the files that loaded.

The expected values can be worked out by hand. Replaying the directory should give `intact_below` and then `intact`: the first file lies in `found`, which sorts before `intact`, and `truncated` does not load. Replaying the path of `intact` alone should give just `intact`, and replaying `truncated` alone should give an empty list. Together these pin down the recursion, the order, the single-file form and the fact that a refused save passes quietly. I choose these inputs because the intact save has to load and half of a packed save should be refused.

As an example of the new option, suppose `MARROWDEEP_REPLAY_SAVES` points at a directory that the seed writer has filled. At present the variable means nothing and no test looks at it. With the option, the run prints a line starting with `replaying` for each seed, including `save` and `truncated`, and puts each through the load checks. If the variable instead names `missing.sav` and there is no such file, the run fails with `cannot read missing.sav`.

The seed writer and the new test both have to write bytes to the real disk, so I move that one expression into `writeBytes` and let the `writeSeed` lambda call it. The path becomes `std::filesystem::path(directory) / name`, which names the same file as joining the two with a slash. Seed names and contents stay as they are. I leave the writer's handling of a failed write alone, because it is a separate question from replaying. In the new test a failed write would show up anyway, as the file would be missing from the replay.

The temporary directory is removed at the start of the test as well as at the end. If an earlier run stops halfway, its leftovers would otherwise still be there when the next one starts. Only this test uses the directory name, so tests of this program running side by side do not collide over it. Beyond that, the change needs `<algorithm>`, `<filesystem>` and `<iostream>`, and a sentence in the opening comment so that the variable can be found.

@@ -1,8 +1,12 @@
 // Damaged and foreign save files: each lists as invalid, or loads whole into
 // a game that saves and loads again unchanged. Nothing in them halts.
-
+// MARROWDEEP_REPLAY_SAVES puts save files from the disk through the same checks.
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "running/game/SaveSlotList.h"
@@ -20,6 +24,39 @@
 constexpr int kCheckSlot = 6;
 
 using GameTestSupport::body;
+
+// A file of the real disk; one that does not open fails the test.
+std::vector<u8> readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
+  std::vector<u8> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+void writeBytes(const std::filesystem::path& file, const std::vector<u8>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every file under a directory, sorted by path; any other path is itself the
+// one file.
+std::vector<std::filesystem::path> filesAt(const std::filesystem::path& place) {
+  if (!std::filesystem::is_directory(place)) {
+    return {place};
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class SaveCorpusTest : public GameTestSupport::GameTest {
  protected:
@@ -69,6 +106,24 @@
     std::unique_ptr<GameData> again(SaveSlot::load(kCheckSlot));
     EXPECT_TRUE(again && body(*again) == body(*game));
     return true;
+  }
+
+  // Checks each save file at the path (filesAt) in turn; returns the names of
+  // those that load.
+  std::vector<std::string> replay(const std::filesystem::path& place) {
+    const std::vector<std::filesystem::path> files = filesAt(place);
+    EXPECT_FALSE(files.empty()) << "no save file in " << place.string();
+    std::vector<std::string> loaded;
+    for (const std::filesystem::path& file : files) {
+      SCOPED_TRACE(file.string());
+      // Printed before the load: a halt would lose the trace.
+      std::cout << "replaying " << file.string() << std::endl;
+      putFile(readBytes(file));
+      if (loadsConsistently()) {
+        loaded.push_back(file.filename().string());
+      }
+    }
+    return loaded;
   }
 
   std::string replaced(const std::string& from, const std::string& to) const {
@@ -178,6 +233,20 @@
   }
 }
 
+TEST_F(SaveCorpusTest, ReplaysOneFileOrEveryFileUnderADirectory) {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "marrowdeep_save_replay";
+  std::filesystem::remove_all(directory);  // what a run cut off left
+  std::filesystem::create_directories(directory / "found");
+  writeBytes(directory / "intact", mPacked);
+  writeBytes(directory / "found" / "intact_below", mPacked);
+  writeBytes(directory / "truncated",
+             std::vector<u8>(mPacked.begin(), mPacked.begin() + static_cast<std::ptrdiff_t>(mPacked.size() / 2)));
+  EXPECT_EQ(replay(directory), (std::vector<std::string>{"intact_below", "intact"}));
+  EXPECT_EQ(replay(directory / "intact"), (std::vector<std::string>{"intact"}));
+  EXPECT_TRUE(replay(directory / "truncated").empty());
+  std::filesystem::remove_all(directory);
+}
+
 // With MARROWDEEP_WRITE_SAVE_SEEDS set to a directory, writes real saves
 // there for the fuzz harness's corpus.
 TEST_F(SaveCorpusTest, WritesSeedsWhenAsked) {
@@ -186,8 +255,7 @@
     GTEST_SKIP();
   }
   const auto writeSeed = [&](const std::string& name, const std::vector<u8>& bytes) {
-    std::ofstream(std::string(directory) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(std::filesystem::path(directory) / name, bytes);
   };
   writeSeed("save", mPacked);
   writeSeed("truncated", std::vector<u8>(mPacked.begin(), mPacked.begin() + static_cast<std::ptrdiff_t>(mPacked.size() / 2)));
@@ -202,4 +270,14 @@
   }
 }
 
+// With MARROWDEEP_REPLAY_SAVES set to a save file or a directory, checks that
+// file or every file under the directory, such as what the fuzz harness found.
+TEST_F(SaveCorpusTest, ReplaysSavesWhenAsked) {
+  const char* place = std::getenv("MARROWDEEP_REPLAY_SAVES");
+  if (!place) {
+    GTEST_SKIP();
+  }
+  replay(place);
+}
+
 }  // namespace
